The GPT reload benchmark divides by a `pread` pass that reads only the first sector of each entry array, although each array fills 32 sectors, so its `vs_pread` does not compare like with like. The baseline should read both arrays whole. The GPT side also measures just a full array in disk order, so nobody can see what each further entry costs. Please measure arrays holding 16 to 128 partitions, in disk order and in reverse, with a complexity fit. Every run should also fail unless each partition is listed at its place.

The figure that matters in this benchmark is `vs_pread`, the time of a plain `pread` pass divided by the time of the reload. It only means something when both sides touch the same table sectors, and the comment at the top of the file promises exactly that. For the GPT disk the promise is broken, so I start there.

Today `Disk::tables` is a list of byte offsets, and `preadpass` reads `S` bytes, which is 512, at each of them. For the GPT disk the list is `0`, `S`, `2 * S`, `(n - 1) * S` and `(n - 33) * S`. Offsets `2 * S` and `(n - 33) * S` are the starts of the two entry arrays. Each array is 128 entries of 128 bytes, or 16,384 bytes, so one sector covers only its first four entries.

In numbers, the present baseline makes five requests of 512 bytes, 2,560 bytes in all. Read whole, the protective MBR, the two headers and the two arrays come to 3 times 512 plus 2 times 16,384, which is 34,304 bytes, or 67 sectors instead of 5. The reload has to go through all 128 entries of the primary array to list them, and it probably reads the backup array too in order to grade the backup table. The baseline is therefore far too light, and the ratio makes the reload look worse than it is.

The cause is that an offset alone cannot say how long a table is. I want each table described by its offset and its length, and `preadpass` to issue one request per table with that length. The buffer in `reloadpass` then has to be as large as the longest table, not a fixed 512 bytes. For the EBR chain every length is one sector, so its baseline makes the same requests as before.

The smaller alternative is to push 32 separate offsets per array and leave `preadpass` alone. That would cover the right bytes but turn each array into 32 system calls, which makes the baseline slow for a reason unrelated to the tables. One request per contiguous table is the plain way to read it, and so the fair thing to compare with.

The second gap is coverage. The chain benchmark runs at 125, 250, 500 and 1,000 EBRs and fits a complexity, while the GPT side has a single point, a full array. From one point I cannot separate the fixed cost of reading and checking the arrays from the cost of listing each partition. Running 16, 32, 64 and 128 used entries on the same disk layout gives that separation.

I keep the arrays at 128 slots and vary only how many are used. Larger arrays would stretch the series further, but they also change the number of sectors read and may run into limits of the reload that I would have to check first. With a fixed array the bytes read are constant, so a difference between two points comes from the entries. The price is that the fixed cost sits in every point and blurs the fit for small counts, so the times themselves are worth reading beside the fitted term.

The order of the entries matters as well. The present loop gives slot `k` the start `2048 + 64 * k`, so the array is always sorted by position, although GPT does not require that. The partition list keeps a `part_inserthint` that places an item quickly when it starts no earlier than the one before it under the same anchor. A sorted array fits that hint at every step. A reversed array never does after its first entry, so it probably exercises the general placement. I do not know how much slower that is, and that is the reason to measure it.

With 16 used entries the new layout is easy to follow. In disk order slot 0 starts at sector 2048 and ends at 2111, and slot 15 starts at 3008. Reversed, slot 0 starts at 3008 and ends at 3071, and slot 15 starts at 2048. The same 16 regions are occupied in both cases, only the slots differ, so the two series can be compared point by point.

`gptdisk` therefore takes the number of used entries and the order. It currently builds one disk in a function-local static, and that has to become a map keyed by both values, in the same way `chaindisk` keeps its disks by length. A `std::map` also keeps references valid as further disks are added. The existing full-array benchmarks ask for 128 entries in disk order and so keep their partition layout and their names.

A partly filled array weakens the present check. After the loop, `reloadpass` only requires that the list has at least `wantitems` items. For 16 partitions that would be 18: the root, the table and the entries. But the disk then has a large free area after sector 3071, and free space is listed as items too, so a lost partition could be hidden by a free-space item and the run would still pass.

So each `Disk` should also carry the place of its partitions, and the run should confirm that each one is listed with its start and size in bytes, with free-space items left out of the comparison. The item-count check stays as it is in front of the new one. For the chain, the logical partition of an EBR at offset `at` starts at `at + S` and is `span - 1` sectors long, which is 1,536 bytes with a span of 4. The comparison happens after the timed loop, so it costs nothing in the measured times, and sorting the listed places first keeps it cheap for 1,000 partitions.

I match on position and size and leave the item kind alone. The kind would pin down how the list classifies entries, which is not what a timing benchmark is about, whereas a partition at the wrong place means that the time was measured on wrong work. A reversed array in particular must yield the same set of places as the sorted one, and this check pins that down.

Anyone who keeps old results will notice one thing: `vs_pread` for the two full-array GPT benchmarks will not be comparable with earlier values, because its numerator now covers 67 sectors. The reload side is timed as before. The comment at the top of the file has to say that the arrays are read in full and that the GPT entry counts are fitted as well, while the demand for a linear walk stays with the chain, since I have no basis yet to demand it of reversed arrays.

@@ -1,20 +1,24 @@
-// The partition reload of a GPT disk with 128 entries and of MBR disks whose extended chain holds
-// 125 to 1,000 EBRs, in milliseconds per reload, each reload paired with a `pread` pass over the
-// same table sectors of the same image file (vs_pread: the median over the pairs of pread's
-// time divided by the reload's, above 1 when the reload is faster; _min and _max: their spread).
+// The partition reload of GPT disks whose entry arrays of 128 slots hold 16 to 128 partitions and
+// of MBR disks whose extended chain holds 125 to 1,000 EBRs, in milliseconds per reload, each
+// reload paired with a `pread` pass over the same table sectors of the same image file, the GPT
+// entry arrays in full (vs_pread: the median over the pairs of pread's time divided by the
+// reload's, above 1 when the reload is faster; _min and _max: their spread).
 // The reload is timed as the worker runs it (ReloadPartitionsInfo_threadfunc on this thread, a
 // worker to the engine), each from an empty sector cache as after the device is opened; Call
 // adds the trip through the device-locked worker thread. The chain lengths are fitted to a
-// complexity: the walk must stay linear.
+// complexity: the walk must stay linear. So are the numbers of used GPT entries, to show what
+// each further entry costs when the array lists the partitions in disk order and in reverse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,26 +54,37 @@
   img[size_t(table) + 511] = 0xAA;
 }
 
-// An image and the byte offsets of the table sectors a reload reads.
+// A range of an image: its byte offset and its length in bytes.
+using byterange = std::pair<int64_t, int64_t>;
+
+// An image, the ranges of the tables a reload reads and those of the partitions it has to list.
 struct Disk {
   std::string path;
-  std::vector<int64_t> tables;
+  std::vector<byterange> tables;
+  std::vector<byterange> parts;
 };
 
-// A GPT disk with 128 used entries of 64 sectors each, both headers and arrays.
-const Disk& gptdisk() {
-  static const Disk d = [] {
+// A GPT disk, both headers and arrays, whose first used entries (of 128) describe partitions of
+// 64 sectors each: in disk order, or reversed, the last partition in the first slot.
+const Disk& gptdisk(int used, bool reversed) {
+  static std::map<std::pair<int, bool>, Disk> made;
+  const std::pair<int, bool> key(used, reversed);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  return made[key] = [&] {
     const int64_t n = 2048 + 128 * 64 + 2048;
     std::vector<uint8_t> img(size_t(n * S), 0);
     entry(img, 0, 0, 0xEE, 1, uint32_t(n - 1));
     std::vector<uint8_t> array(128 * 128, 0);
     static const uint8_t linuxdata[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                           0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-    for (int k = 0; k < 128; k++) {
+    Disk disk;
+    for (int k = 0; k < used; k++) {
+      const int64_t first = 2048 + 64 * int64_t(reversed ? used - 1 - k : k);
       std::memcpy(&array[size_t(k) * 128], linuxdata, 16);
       array[size_t(k) * 128 + 16] = uint8_t(k + 1);
-      put64(array, size_t(k) * 128 + 32, uint64_t(2048 + 64 * k));
-      put64(array, size_t(k) * 128 + 40, uint64_t(2048 + 64 * k + 63));
+      put64(array, size_t(k) * 128 + 32, uint64_t(first));
+      put64(array, size_t(k) * 128 + 40, uint64_t(first + 63));
+      disk.parts.push_back({first * S, 64 * S});
     }
     const uint32_t arraycrc = crc32(array.data(), ptrdiff_t(array.size()));
     auto header = [&](int64_t my, int64_t alt, int64_t arr) {
@@ -91,10 +106,16 @@
     };
     header(1, n - 1, 2);
     header(n - 1, 1, n - 33);
-    Disk disk{bench::tempimage("gpt128", img), {0, S, 2 * S, (n - 1) * S, (n - 33) * S}};
+    disk.path = bench::tempimage("gpt128", img);
+    // The protective MBR, then each header and its whole entry array.
+    const int64_t arraybytes = int64_t(array.size());
+    disk.tables = {{0, S},
+                   {S, S},
+                   {2 * S, arraybytes},
+                   {(n - 1) * S, S},
+                   {(n - 33) * S, arraybytes}};
     return disk;
   }();
-  return d;
 }
 
 // An MBR disk whose extended partition holds a chain of n EBRs, each with one logical
@@ -107,12 +128,13 @@
   std::vector<uint8_t> img(size_t(sectors * S), 0);
   entry(img, 0, 0, 0x05, uint32_t(ext), uint32_t(span * n));
   Disk d;
-  d.tables.push_back(0);
+  d.tables.push_back({0, S});
   for (int k = 0; k < n; k++) {
     const int64_t at = (ext + span * k) * S;
     entry(img, at, 0, 0x83, 1, uint32_t(span - 1));
     if (k + 1 < n) entry(img, at, 1, 0x05, uint32_t(span * (k + 1)), uint32_t(span));
-    d.tables.push_back(at);
+    d.tables.push_back({at, S});
+    d.parts.push_back({at + S, (span - 1) * S});
   }
   d.path = bench::tempimage("ebr", img);
   return made[n] = d;
@@ -127,11 +149,23 @@
   return Device(test::openimagedevice(path));
 }
 
-// One pread pass over the disk's table sectors.
+// One pread pass over the disk's tables, one request for each; buf holds the longest.
 bool preadpass(int fd, const Disk& d, std::vector<uint8_t>& buf) {
-  for (int64_t at : d.tables)
-    if (::pread(fd, buf.data(), size_t(S), off_t(at)) != ssize_t(S)) return false;
+  for (const auto& [at, bytes] : d.tables)
+    if (::pread(fd, buf.data(), size_t(bytes), off_t(at)) != ssize_t(bytes)) return false;
   benchmark::DoNotOptimize(buf.data());
+  return true;
+}
+
+// True when the list holds every partition of the disk with its start and size. Free space is
+// left out: it must not stand in for a partition that was lost.
+bool listsparts(const partitions_info& list, const Disk& d) {
+  std::vector<byterange> listed;
+  for (const part_item& p : list.items)
+    if (!part_isFree(p)) listed.push_back({p.start, p.size});
+  std::sort(listed.begin(), listed.end());
+  for (const byterange& part : d.parts)
+    if (!std::binary_search(listed.begin(), listed.end(), part)) return false;
   return true;
 }
 
@@ -143,7 +177,9 @@
     state.SkipWithError("cannot open the image");
     return;
   }
-  std::vector<uint8_t> buf(S);
+  int64_t longest = 0;
+  for (const byterange& table : d.tables) longest = std::max(longest, table.second);
+  std::vector<uint8_t> buf(size_t(longest), 0);
   TPopStatusRec* progress = _PopStatusInitialize(TextArg(), nullptr);
   bench::pairs pairs;
   auto reload = [&] {
@@ -169,14 +205,29 @@
   ::close(fd);
   PopStatusClear(progress);
   const disk_info* h = dev_diskinfo(dev.get());
-  if (!h || h->pinfo.count() < wantitems) state.SkipWithError("the reload listed too little");
+  if (!h || h->pinfo.count() < wantitems) {
+    state.SkipWithError("the reload listed too little");
+  } else if (!listsparts(h->pinfo, d)) {
+    state.SkipWithError("the reload did not list every partition at its place");
+  }
   pairs.report(state, "vs_pread");
 }
 
-void BM_ReloadGpt128(benchmark::State& state) { reloadpass(state, gptdisk(), 1 + 1 + 128, false); }
+void BM_ReloadGpt128(benchmark::State& state) {
+  reloadpass(state, gptdisk(128, false), 1 + 1 + 128, false);
+}
 void BM_ReloadGpt128Call(benchmark::State& state) {
-  reloadpass(state, gptdisk(), 1 + 1 + 128, true);
-}
+  reloadpass(state, gptdisk(128, false), 1 + 1 + 128, true);
+}
+// The arrays keep their 128 slots, so every length reads the same sectors: what grows is the
+// work on the used entries.
+void reloadused(benchmark::State& state, bool reversed) {
+  const int used = int(state.range(0));
+  reloadpass(state, gptdisk(used, reversed), 1 + 1 + used, false);
+  state.SetComplexityN(used);
+}
+void BM_ReloadGptUsed(benchmark::State& state) { reloadused(state, false); }
+void BM_ReloadGptReversed(benchmark::State& state) { reloadused(state, true); }
 void BM_ReloadEbrChain(benchmark::State& state) {
   const int n = int(state.range(0));
   reloadpass(state, chaindisk(n), 1 + 2 * n, false);
@@ -185,6 +236,22 @@
 
 BENCHMARK(BM_ReloadGpt128)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReloadGpt128Call)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReloadGptUsed)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+BENCHMARK(BM_ReloadGptReversed)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
 BENCHMARK(BM_ReloadEbrChain)
     ->Arg(125)
     ->Arg(250)
